The build already stops when a parameter row contradicts itself, but it accepts rows that the conversions would get wrong. These are a range whose counts do not fit the register, a factor the field's text does not reflect, and a limit that a single-precision value cannot meet. Image places that overlap or cover reserved bytes also pass, as do start values outside their own range. Such a slip would corrupt a controller setting silently. Please make the build refuse these rows too. The present table must still build, and every conversion must give the results it gives today.

The conversions here take a row on trust. StoreCount casts to the slot's type, KeptCount reads whichever slot is set, and FormatCount chooses between the raw count and a scaled value by looking at decimals alone. That is a reasonable design as long as the table is right, and the static assertions exist to guarantee it. So the question is which rules the conversions depend on that no assertion states yet.

The present assertions cover structure. RowIsWhole compares slot types with width and sign and requires an image place exactly for kept rows, and the other three assertions cover duplicates, fields and the members of FirmwareParameterBlock. None of them looks at min, max or factor, and none compares the image place of one row with that of another. Those are numbers typed by hand, so they are the likeliest part of a new row to be wrong.

The most harmful case is a range wider than the register. Take a row of width 1 with a u8 slot and a max of 300. RowIsWhole accepts it today. InRange then lets 256 through, and StoreCount keeps static_cast<uint8_t>(256), which is 0. The comment above StoreCount warns about exactly this cut, but nothing prevents a row from causing it. With the new check the count at the upper limit is 300, the highest count one unsigned byte holds is 255, and the build stops.

The second case is the factor. FormatCount prints the bare count when decimals is 0, while CountToUnits always divides by the factor. A row with factor 20 and no decimals would show count 255 as 255 in the field and as 12.75 wherever units are used. I therefore require factor 1 for every row without decimals. CBOnTime and CBOffTime are Real without decimals and already have factor 1, so the rule does not get in their way.

Rows with decimals need a related rule, because the text has to identify the count. With factor 20, one count is 0.05, which needs two decimals. With only one decimal, count 255 would be shown as 12.8 although it stands for 12.75. The check takes ten to the power of decimals and asks that the factor divide it into a whole number of at least one. For factor 20 and two decimals that number is 5, and for factor 20 and one decimal it is 0.5, which is refused.

The third case comes from the narrowing in CountFromUnits. The value becomes a float before InRange compares it with a limit that is still a double. A maximum of 25.5 is exact in both types and works. A maximum of 25.6 is not, because the nearest float is slightly larger, about 25.6000004, so a user who gives precisely the allowed maximum is told it is out of range. I require the limits of Real rows to survive the trip through float unchanged. The limits in the table now, such as 12.75, 25.5 and 65535, all do.

I also want the lower limit to be strictly below the upper one. A row that leaves max out gets the default 0, and the field would then refuse every positive value. No parameter has a single legal value, so a strict comparison costs nothing and catches the omission.

Signed one-byte rows are a gap of the same kind. CountFromBytes returns bytes[0] for width 1 without extending a sign, so -10 sent as F6H would come back as 246. I could teach the function about signed bytes, but no row needs that and there is no slot type for it. Refusing the combination in RowIsWhole is smaller and matches what the code supports.

The image places need a check over the whole block and not row by row. Today a two-byte row at byte 38 and another row at byte 39 both pass, and whichever is written later would probably win. I count, for each byte up to ImageParametersEnd, how many rows fill it. The answer must be one, except for the bytes that belong to the cell offsets and to the three chip settings, where it must be zero. This also refuses gaps, which I want, since the header describes the parameters as following one another. An offset below kNotInImage would escape the count, so RowIsWhole refuses it.

The last check covers the start values in FirmwareParameterBlock. They are written in counts in another header, while the limits are in units, so it is easy to change one without the other. The check reads each kept start value through its slot, divides it by the factor and applies the row's limits. For OVTripLevel that is 420 divided by 100, or 4.2, which lies below 25.5. A start value of 0 for CB_MAXCELLNUM, whose range is 1 to 6, would stop the build.

To do this at compile time I need the range rule and the slot reading as constexpr functions, but InRange and KeptCount are declared without constexpr in the header, and a definition may not add it. I could copy their bodies into the checks, but then the check and the conversion could drift apart. Instead the bodies move into two internal functions, and InRange and KeptCount pass on to them. Their signatures and results remain the same, including the refusal of NaN and the 0 for a row without a slot.

The rounding is the one rule I have to restate. ToCount is declared in another header and is not constexpr, so the check computes the limit times the factor plus 0.5 and truncates, as its description says. For a maximum of 12.75 at factor 20 that gives 255.5, cut to 255, which just fits one byte. Only the two limits need testing, because with a positive factor the counts in between lie between theirs.

I considered checking at run time in StoreCount instead, by clamping or refusing a count that does not fit. That would change a function which the Pack page and the configuration code call, it would need a way to report the refusal, and it would hide a table error until someone typed the unlucky value. An assertion reports it to the person writing the row. I keep the messages separate per rule, so the failing one says what to look at.

No run-time result should change, so the existing tests should pass as they are. A unit test cannot easily show that a wrong row stops the build, but the assertions themselves pin down the real table on every compile. What tests should keep pinning is the behaviour at the edges: the maximum of each row accepted, 0 refused where minExcluded is set, and KeptCount giving a negative number for a signed slot such as xTempLowerLimit with its start value of -10.

@@ -4,7 +4,9 @@
  * a count, which StoreCount keeps and CountToBytes lays out for the register. Coming back,
  * CountFromBytes or KeptCount gives a count that FormatCount turns into text. No function keeps
  * state; the row passed in decides everything, so the static assertions stop the build when the
- * table breaks a rule these conversions rely on.
+ * table breaks a rule these conversions rely on: a row at odds with itself, a range whose counts
+ * do not fit the register, a factor the text does not reflect, image places that collide, or a
+ * start value outside its range.
  */
 #include "pages/pack/parameter_table.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using Block = FirmwareParameterBlock;
+
+// ---- what the conversions and the build's checks share ----
+
+// InRange and KeptCount are not declared constexpr, so they pass on to these two; that way the
+// checks apply the very rules that run.
+constexpr bool WithinLimits(const ParameterDescriptor& p, double v) {
+    return (p.minExcluded ? v > p.min : v >= p.min) && v <= p.max;
+}
+
+// A whole row has at most one slot pointer set, so the order of the tests does not matter.
+constexpr int32_t SlotCount(const Block& b, const ParameterDescriptor& p) {
+    if (p.slot.u8) return b.*p.slot.u8;
+    if (p.slot.u16) return b.*p.slot.u16;
+    if (p.slot.s16) return b.*p.slot.s16;
+    return 0;
+}
 
 // ---- what the build checks of every row ----
 
@@ -39,19 +57,58 @@
     if ((p.slot.u16 || p.slot.s16) && p.width != 2) return false;
     if (p.slot.s16 && !p.isSigned) return false;
     if (p.slot.u16 && p.isSigned) return false;
+    // CountFromBytes extends the sign of two bytes only.
+    if (p.isSigned && p.width != 2) return false;
     if (int(p.slot.u8 != nullptr) + int(p.slot.u16 != nullptr) + int(p.slot.s16 != nullptr) > 1) return false;
     if ((p.group == ParameterGroup::None) != (p.field == kNoField)) return false;
     if (p.field != kNoField && (p.field < 0 || p.field >= kPackFieldCount)) return false;
     // Only kept values go into the image: it is built from FirmwareParameters.
     if ((p.imageOffset != kNotInImage) != p.slot.Kept()) return false;
+    if (p.imageOffset < kNotInImage) return false;
     // Decimals need Conversion::Real, but not the other way round: CBOnTime is Real and shows no
     // decimals.
     return p.decimals == 0 || p.conversion == Conversion::Real;
 }
 
-constexpr bool EveryRowIsWhole() {
+// The count a limit is taken as: cut for Int, rounded the way ToCount does it for Real.
+constexpr int64_t CountAtLimit(const ParameterDescriptor& p, double limit) {
+    return static_cast<int64_t>(p.conversion == Conversion::Int ? limit : limit * p.factor + 0.5);
+}
+
+// The counts at both limits fit the register, and with them every count in between. A row that
+// forgets its max has the range 0 to 0 and is refused here as well.
+constexpr bool RangeFitsRegister(const ParameterDescriptor& p) {
+    if (!(p.min < p.max)) return false;
+    const int bits = 8 * p.width;
+    const int64_t lowest = p.isSigned ? -(int64_t{1} << (bits - 1)) : 0;
+    const int64_t highest = (int64_t{1} << (p.isSigned ? bits - 1 : bits)) - 1;
+    return CountAtLimit(p, p.min) >= lowest && CountAtLimit(p, p.max) <= highest;
+}
+
+// The text shows the value that CountToUnits gives, without losing a digit.
+constexpr bool TextShowsUnits(const ParameterDescriptor& p) {
+    if (!(p.factor > 0) || p.decimals < 0) return false;
+    // Without decimals the bare count is shown, which is the value in units at factor 1 only.
+    if (p.decimals == 0) return p.factor == 1;
+    // One count has to be a whole number of last digits: factor 20 is 0.05 a count and needs two
+    // decimals; with one, 12.75 would show as 12.8.
+    double digitsPerUnit = 1;
+    for (int d = 0; d < p.decimals; ++d) digitsPerUnit *= 10;
+    const auto digitsPerCount = static_cast<int64_t>(digitsPerUnit / p.factor);
+    return digitsPerCount >= 1 && static_cast<double>(digitsPerCount) * p.factor == digitsPerUnit;
+}
+
+// A Real value is a float when it meets the limits. A maximum of 25.6 has no exact float, and the
+// nearest one lies above it, so the maximum itself would be refused.
+constexpr bool LimitsSurviveFloat(const ParameterDescriptor& p) {
+    if (p.conversion == Conversion::Int) return true;
+    return static_cast<double>(static_cast<float>(p.min)) == p.min &&
+           static_cast<double>(static_cast<float>(p.max)) == p.max;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ParameterDescriptor&)) {
     for (const ParameterDescriptor& p : kParameters)
-        if (!RowIsWhole(p)) return false;
+        if (!holds(p)) return false;
     return true;
 }
 
@@ -83,6 +140,32 @@
     int kept = 0;
     for (const ParameterDescriptor& p : kParameters) kept += p.slot.Kept() ? 1 : 0;
     return kept;
+}
+
+// Bytes of the image's parameter block that belong to no row: the cell offsets at its start, two
+// bytes each, and the main chip's three settings after the under-voltage recovery values.
+constexpr bool ReservedInImage(int byte) {
+    constexpr int kChipSettings = rows::kE020 + 2;
+    return byte < 2 * kCellOffsetCount || (byte >= kChipSettings && byte < kChipSettings + 3);
+}
+
+// Up to the last byte a row fills, there is no overlap, no gap and no row on a reserved byte.
+constexpr bool EveryImageByteHasOneRow() {
+    for (int byte = 0; byte < ImageParametersEnd(); ++byte) {
+        int filled = 0;
+        for (const ParameterDescriptor& p : kParameters)
+            if (p.imageOffset != kNotInImage && byte >= p.imageOffset && byte < p.imageOffset + p.width) ++filled;
+        if (filled != (ReservedInImage(byte) ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// The start values are counts and the limits are units, hence the division.
+constexpr bool EveryStartValueIsInRange() {
+    const Block start{};
+    for (const ParameterDescriptor& p : kParameters)
+        if (p.slot.Kept() && !WithinLimits(p, SlotCount(start, p) / p.factor)) return false;
+    return true;
 }
 
 // The members of an aggregate, counted by how many values brace it.
@@ -100,7 +183,12 @@
         return sizeof...(Values);
 }
 
-static_assert(EveryRowIsWhole(), "a parameter row contradicts itself (width, slot type, sign, field, image place)");
+static_assert(EveryRow(RowIsWhole), "a parameter row contradicts itself (width, slot type, sign, field, image place)");
+static_assert(EveryRow(RangeFitsRegister), "a parameter row's range is empty or yields counts its register cannot hold");
+static_assert(EveryRow(TextShowsUnits), "a parameter row's decimals do not show its value at its factor");
+static_assert(EveryRow(LimitsSurviveFloat), "a Real parameter row has a limit that is not exact as a float");
+static_assert(EveryImageByteHasOneRow(), "parameter rows overlap in the image, leave a gap or fill a reserved byte");
+static_assert(EveryStartValueIsInRange(), "a start value in FirmwareParameterBlock is outside its row's range");
 static_assert(RowsAreDistinct(), "two parameter rows share a name, a register or a slot");
 static_assert(EveryFieldHasOneRow(), "a PackField has no row, or more than one");
 // With the slots distinct, this makes every member of FirmwareParameterBlock some row's slot.
@@ -113,17 +201,14 @@
     return kParameters;
 }
 
-// A whole row has at most one slot pointer set, so the order of the tests does not matter. The 0
-// for a row without a slot looks the same as a kept 0; check Kept() first where that matters.
+// The 0 for a row without a slot looks the same as a kept 0; check Kept() first where that matters.
 int32_t KeptCount(const Block& b, const ParameterDescriptor& p) {
-    if (p.slot.u8) return b.*p.slot.u8;
-    if (p.slot.u16) return b.*p.slot.u16;
-    if (p.slot.s16) return b.*p.slot.s16;
-    return 0;
-}
-
-// The casts cut silently: 256 stored through a u8 slot would become 0. A row without a slot stores
-// nothing.
+    return SlotCount(b, p);
+}
+
+// The casts cut silently: 256 stored through a u8 slot would become 0. RangeFitsRegister makes sure
+// that no count from the row's own range is cut; any other count is the caller's to check. A row
+// without a slot stores nothing.
 void StoreCount(Block& b, const ParameterDescriptor& p, int64_t v) {
     if (p.slot.u8)
         b.*p.slot.u8 = static_cast<uint8_t>(v);
@@ -150,6 +235,7 @@
     return count / p.factor;
 }
 
+// The bare count is right for a row without decimals because TextShowsUnits holds its factor at 1.
 std::string FormatCount(const ParameterDescriptor& p, int32_t count) {
     return p.decimals == 0 ? FormatInt(count) : FormatFixed(CountToUnits(p, count), p.displayWidth, p.decimals);
 }
@@ -157,7 +243,7 @@
 // The limits are in units, not counts. With min 0 excluded, as for CBOnTime, 0 is refused and
 // 65535 taken. NaN fails the comparisons and is refused.
 bool InRange(const ParameterDescriptor& p, double v) {
-    return (p.minExcluded ? v > p.min : v >= p.min) && v <= p.max;
+    return WithinLimits(p, v);
 }
 
 TakenCount TakeFieldText(const ParameterDescriptor& p, const std::string& text) {
@@ -187,7 +273,7 @@
         return static_cast<int64_t>(value);
     }
     // Narrowed before the range check, so limit and count see the same value: 25.5000001 rounds to
-    // 25.5 as a float and passes a maximum of 25.5.
+    // 25.5 as a float and passes a maximum of 25.5. LimitsSurviveFloat keeps the limits exact.
     const auto x = static_cast<float>(value);
     if (!InRange(p, x)) return std::nullopt;
     return ToCount(x, p.factor);
